After a probe is added on the probe page, the new row appears in the list, but the selection stays where it was, perhaps on another probe or on none. The fields then describe the new probe while Modify or Delete would act on a different one. A successfully added probe should become the single selected row, scrolled into view, before the success message appears.

At the end of a successful add, the present code reads `cp_id` back, passes it to `AppendRecordRow` with the texts, closes the recordset and shows `kRecordAdded`. `AppendRecordRow` returns the index of the new row, but that result is dropped and nothing here touches the selection. Modify and Delete most likely find their target through the first selected row, since `SelectedRowOrTell` exists for that purpose. The fields and the selection therefore disagree right after an add.

Take a list with P1 in row 0, selected, and an operator who types P2 and adds it. Today P2 lands in row 1 and row 0 stays selected. If the operator then corrects the period and presses Modify, the values meant for P2 probably go into P1's record. With the new code row 0 is deselected, and row 1 is selected and scrolled into view, so the same correction reaches P2. If nothing was selected before, Modify would today probably ask for a selection, whereas afterwards it can work on P2 at once.

I keep the index and hand it to a small file-local function, `SelectSingleRow`. Setting the selected state on the new row alone is not enough: if the list allows multiple selection, P1 would stay selected, and as the upper row it would still be the first one found. So the function clears the selected state everywhere and then sets it on the one row. It also moves the focus item there, so that arrow keys continue from the new row once the list has the keyboard focus. Keyboard focus itself stays where it is. I use the list-view macros on `m_hWnd`, since they need nothing new in the class or in the shared list helpers.

The same macro makes a negative index dangerous. In `ListView_SetItemState`, -1 means every row, so a failed append passed straight through would select the whole list. The function returns early in that case and leaves the selection alone. The order in `OnAdd` matters too. Selecting a row sends a change notification at once, and its handler probably reads the record again and refills the fields. I therefore select after the row has received its texts from the members and after `recordset.Close()`, so the add's recordset is no longer open during that read. A useful side effect should be that the fields then show the values as stored. The price is at least one more small query per add, which is negligible for an operator action.

A test should add a probe while another row is selected, then check that exactly one row is selected and that its `RecordIdOf` is the new `cp_id`. It should repeat this with no prior selection, and with enough rows that the new one starts out of view. A Modify straight after the add should change the new record and leave the previously selected one untouched.

@@ -13,6 +13,23 @@
 #include "config/ConfigCombo.h"
 #include "config/ConfigDatabase.h"
 #include "database/AdoDatabase.h"
+
+namespace
+{
+// Makes the row the only selected one and scrolls it into view. The list sends its change
+// notifications from inside these calls, so their handler has already run on return.
+void SelectSingleRow(CListCtrl& list, int row)
+{
+    // The list view takes -1 for "every row", so the index of a failed append must stop here.
+    if (row < 0)
+        return;
+    // The former selection is cleared first: a row further up that stayed selected would still be
+    // found before this one.
+    ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.m_hWnd, row, FALSE);
+}
+}
 
 BEGIN_MESSAGE_MAP(CDlgProbe, CQVTPDialog)
     ON_BN_CLICKED(IDC_PROBE_ADD, &CDlgProbe::OnAdd)
@@ -172,8 +189,13 @@
     // Read back while the recordset is still open, as WriteFields does not set the id. The list
     // row needs it for later selection, modification and deletion.
     recordset.GetFieldValue(_T("cp_id"), id);
-    AppendRecordRow(m_list, id, {m_strName, GetProbeTypeName(SelectedItemData(m_cbType)), m_strCom});
+    const int added =
+        AppendRecordRow(m_list, id, {m_strName, GetProbeTypeName(SelectedItemData(m_cbType)), m_strCom});
     recordset.Close();
+    // The fields describe the new record, so the selection moves to it as well; otherwise a
+    // following modify or delete would go to the row selected before. Done after the Close,
+    // because the selection makes the page read the record again.
+    SelectSingleRow(m_list, added);
     ShowRecordMessage(*this, kRecordAdded);
 }
 
